When the test host cannot find or use the plug-in's chunk, its error texts say what was expected but little or nothing about what was there. A missing VST3 component reads the same as component text that does not decode, and a missing preset does not say which ones the settings hold. Errors about an unusable host state, an unusable settings block or a missing current preset should also describe the data found, briefly enough for one line of check output. The existing wording should still open each message, and what succeeds or fails must not change.

These functions take apart what a host saves, so their failures come in a few shapes: the bank has no chunk, the XML is of the wrong kind, or the settings lack an element. In most of them the error names only the expectation. "the VST2 host state is not a chunk bank" covers a state that is too short and a state with a different tag, and the text does not separate the two. Whoever reads that line has to run the check again under a debugger to learn which one it was.

The VST3 branch of getPluginChunk has the most awkward case. One condition joins `component == nullptr` with a failed fromBase64Encoding, and both end in "the VST3 host state has no readable component state". The first means the wrapper XML has a different structure, while the second means the structure is right and the text is damaged. Those point to different causes, so I split the condition. The order of the tests stays the same, and chunk is still not touched when the element is missing.

The checks in the test host pass one error string through several of these calls, such as getPluginChunk followed by parseFrameworkSettings. That string is therefore the natural place for the extra information. A separate output parameter or a printing call would need changes on the callers' side, whereas a fuller string reaches them through the interface they already use.

I want two kinds of description, because the data is either raw bytes or parsed XML. For bytes, describeBytes gives the size and the first 16 bytes. Printable ASCII stays as it is and any other byte becomes a backslash, an x and two hex digits. I prefer this to a plain hex dump because the interesting parts of these states, such as the bank tags and the start of an XML text, are readable characters.

Sixteen bytes is a deliberate limit. The set path compares the tag at offset 8 with "FBCh", so the excerpt must reach at least offset 11, and 16 covers that with four bytes to spare. Printing more would fill the line with binary data. An empty block gives just "0 bytes", without an empty pair of quotes after it, and a block shorter than 16 bytes is shown whole.

For XML, describeElement gives the tag name and the names of the child elements. Text nodes are skipped because they have no useful name. Settings may hold many presets, so the list stops after eight names and then says how many more there are. I leave out attribute values here, since they could be long and would not help with a missing element.

A small third helper, describeXml, takes the possibly null parse result together with the bytes it came from. With an element it describes the element, and without one it says there is no readable XML and falls back to the byte description. Three places need exactly that choice: the wrong root in getPluginChunk, the missing component in setPluginChunk, and the wrong settings element in parseFrameworkSettings. Writing the null test out in each of them would be easy to get wrong in one.

Take a VST2 state of 160 bytes that begins with CcnK, the size bytes 00 00 00 98, the tag FxBk and a version of 00 00 00 01. The length passes the check, because 156 plus 4 is 160, but the tag comparison fails. Today the error is "the VST2 host state is not a chunk bank". With the new lines it goes on with "(160 bytes, starting 'CcnK\x00\x00\x00\x98FxBk\x00\x00\x00\x01')", so the reader sees at once that the bank is of another type.

For readCurrentProgramValue, suppose the settings say CURRENTPRESET="7" and hold only PRESET0 and PRESET1. The present text is "the chunk has no PRESET7". The new text adds "(CURRENTPRESET is '7'; <MYPLUGINSETTINGS> with child elements PRESET0, PRESET1)". I include the raw attribute because a missing attribute and a non-numeric one both lead to program 0, and the number alone does not reveal that. A missing attribute is shown as "<absent>".

Every message keeps its present opening words, and the new part follows them. The one small difference in form is in the two texts that already give a size in brackets: "bytes)" becomes "bytes, starting '...')" when there are bytes to show. A comparison with one of those complete texts would notice this. I consider that unlikely, since the callers I know of pass the string along, but a search for such comparisons is worth doing before this goes in.

I also considered making the functions more tolerant, for example falling back to another preset when the current one is missing. That would be wrong for a test host, because a check must fail when the plug-in saves something unexpected. So the conditions that decide between success and failure keep their meaning, and the descriptions are built only after a failure has been established. A passing run does no extra work apart from holding the trimmed base64 text in a local variable.

A test can call parseFrameworkSettings and readCurrentProgramValue without loading a plug-in. It should pin an empty chunk, which must report "0 bytes", and a block whose root is another element, such as `<A/>`, which must end in "<A> with no child elements". It should also pin a settings element with more than eight children and no current preset, where ten children must give eight names and "and 2 more". The two VST3 component failures need a stub instance that returns a prepared state, and their texts must differ from each other.

@@ -29,6 +29,62 @@
     return -1;
 }
 
+// The size and the first bytes of a block, for an error text. Printable ASCII is kept as it is and
+// any other byte is written like \x00. Sixteen bytes reach past the tag at offset 8 of a VST2 bank.
+static juce::String describeBytes (const juce::MemoryBlock& data)
+{
+    constexpr size_t maxBytes = 16;
+    const auto sizeText = juce::String ((int) data.getSize()) + " bytes";
+
+    if (data.isEmpty())
+        return sizeText;
+
+    auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    juce::String start;
+
+    for (size_t i = 0; i < maxBytes && i < data.getSize(); ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            start << juce::String::charToString ((juce::juce_wchar) bytes[i]);
+        else
+            start << "\\x" << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
+    }
+
+    return sizeText + ", starting '" + start + "'";
+}
+
+// The tag of an element and the tags of its first children, for an error text.
+static juce::String describeElement (const juce::XmlElement& element)
+{
+    constexpr int maxNames = 8;
+    juce::StringArray names;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            names.add (child->getTagName());
+
+    const auto tag = "<" + element.getTagName() + ">";
+
+    if (names.isEmpty())
+        return tag + " with no child elements";
+
+    const int more = names.size() - maxNames;
+
+    if (more > 0)
+    {
+        names.removeRange (maxNames, more);
+        names.add ("and " + juce::String (more) + " more");
+    }
+
+    return tag + " with child elements " + names.joinIntoString (", ");
+}
+
+// Describes the parsed element, or the bytes it should have come from when they did not parse.
+static juce::String describeXml (const juce::XmlElement* xml, const juce::MemoryBlock& source)
+{
+    return xml != nullptr ? describeElement (*xml) : "no readable XML (" + describeBytes (source) + ")";
+}
+
 bool getPluginChunk (juce::AudioPluginInstance& instance, PluginFormatKind kind,
                      juce::MemoryBlock& chunk, juce::String& error)
 {
@@ -48,7 +104,7 @@
 
         if (offset < 0)
         {
-            error = "no plug-in chunk in the VST2 bank (" + juce::String ((int) hostState.getSize()) + " bytes)";
+            error = "no plug-in chunk in the VST2 bank (" + describeBytes (hostState) + ")";
             return false;
         }
 
@@ -63,17 +119,27 @@
 
     if (hostXml == nullptr || ! hostXml->hasTagName ("VST3PluginState"))
     {
-        error = "the VST3 host state is not JUCE's VST3PluginState";
+        error = "the VST3 host state is not JUCE's VST3PluginState: " + describeXml (hostXml.get(), hostState);
         return false;
     }
 
     auto* component = hostXml->getChildByName ("IComponent");
+
+    if (component == nullptr)
+    {
+        error = "the VST3 host state has no readable component state: no IComponent in "
+              + describeElement (*hostXml);
+        return false;
+    }
 
     // Leading and trailing whitespace around the base64 text is trimmed. Text that does not decode
     // is reported as an error.
-    if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText().trim()))
-    {
-        error = "the VST3 host state has no readable component state";
+    const auto encoded = component->getAllSubText().trim();
+
+    if (! chunk.fromBase64Encoding (encoded))
+    {
+        error = "the VST3 host state has no readable component state: the IComponent text of "
+              + juce::String (encoded.length()) + " characters does not decode";
         return false;
     }
 
@@ -98,7 +164,7 @@
         if (hostState.getSize() < chunkSizeOffset + 4
             || std::memcmp (static_cast<const char*> (hostState.getData()) + 8, "FBCh", 4) != 0)
         {
-            error = "the VST2 host state is not a chunk bank";
+            error = "the VST2 host state is not a chunk bank (" + describeBytes (hostState) + ")";
             return false;
         }
 
@@ -118,7 +184,7 @@
 
     if (component == nullptr)
     {
-        error = "the VST3 host state has no component state to replace";
+        error = "the VST3 host state has no component state to replace: " + describeXml (hostXml.get(), hostState);
         return false;
     }
 
@@ -138,8 +204,7 @@
     // settings themselves are read from the start of the chunk by getXmlFromBinary.
     if (chunk.getSize() < 9 || std::memcmp (chunk.getData(), blockMagic, sizeof (blockMagic)) != 0)
     {
-        error = "the plug-in's chunk does not start with a settings block ("
-              + juce::String ((int) chunk.getSize()) + " bytes)";
+        error = "the plug-in's chunk does not start with a settings block (" + describeBytes (chunk) + ")";
         return nullptr;
     }
 
@@ -147,7 +212,7 @@
 
     if (xml == nullptr || ! xml->hasTagName ("MYPLUGINSETTINGS"))
     {
-        error = "the plug-in's settings block is not MYPLUGINSETTINGS";
+        error = "the plug-in's settings block is not MYPLUGINSETTINGS: " + describeXml (xml.get(), chunk);
         return nullptr;
     }
 
@@ -164,7 +229,9 @@
 
     if (preset == nullptr)
     {
-        error = "the chunk has no PRESET" + juce::String (program);
+        // The attribute as saved tells a real program 0 from a missing or non-numeric CURRENTPRESET.
+        error = "the chunk has no PRESET" + juce::String (program) + " (CURRENTPRESET is '"
+              + settings.getStringAttribute ("CURRENTPRESET", "<absent>") + "'; " + describeElement (settings) + ")";
         return false;
     }
 
